The greeting schedule test accepts any problem text where a row expects none, so a schedule that works but still reports an error passes. When a problem check does fail, it doesn't say which weekday and minute were tried, and it shows the reported text cut short. Make unexpected problems fail, make failures identifiable, and cover refused schedules and a missing file in more situations.

The weakness is in how the loop compares `sProblem`. It takes `c.sProblem.substr(0, std::string(r.problem).size())` and compares that with `r.problem`. That is a sensible prefix check when the row carries a message, but when `r.problem` is empty the length is 0, so both sides are the empty string whatever the chooser reports. If a Monday morning row got its file and `sProblem` also held "sScheduleGreeting: cannot open ...", the present check would pass. `sProblem` is documented as the reason a schedule gave no greeting, either a refused text or an unreadable file, so a row that expects no problem should require an empty string.

The failure output is also thin. The file check prints the schedule text and the minute but not the weekday, and the problem check prints only the schedule text. Several rows can share one text, so a failed problem check does not identify its row. It also prints only the truncated prefix, which hides the rest of a message that might explain the mismatch.

I set a `SCOPED_TRACE` with the text, weekday and minute at the top of each iteration, so both checks carry the same context. Then I split the problem check. A row with a message keeps the prefix comparison through `starts_with` and prints the whole `sProblem` on failure, while a row without one compares `sProblem` with the empty string. I considered full equality for all rows, but the prefix form tolerates detail after the expected text, and I have no reason to forbid that here. With the invented stray message above, the new check fails and prints the message.

The table also deserves a few more rows about problems. "Mon-Fri 08:00-1800 office.wav" tried on Saturday should still be refused at column 15, because a malformed text is wrong whatever day it is. "Mon-Fri 08:00-18:00 ; * any.wav" lacks a file name at column 21: eight characters for the days and their blank, eleven for the range, one more blank, then the semicolon. That is the same counting that gives column 17 for "Mon 08:00-09:00 ;". "Fry office.wav" and "Sat,Fry x.wav" put the bad day at columns 1 and 5, the second of them after a comma rather than a hyphen.

The last new row is the opposite case. "Mon gone.wav; * any.wav" on Tuesday should choose `wave/any.wav` and report nothing, since the entry with the missing file does not hold that day. This relies on the chooser opening only the winning entry's file, which is probably so given that the first entry holding the moment wins. It also relies on the stricter empty check, because the old comparison would have ignored a complaint about gone.wav. Nothing outside the test needs to change.

@@ -136,10 +136,28 @@
         {"Mon 08:00-09:00 ; * any.wav", 0, 500, "",
          "sScheduleGreeting: column 17: expected the greeting's file name"},
         {"office.wav", 0, 600, "", "sScheduleGreeting: column 1: expected a day (Mon to Sun)"},
+        // A malformed text is refused on a day it does not name, too.
+        {"Mon-Fri 08:00-1800 office.wav", 5, 600, "",
+         "sScheduleGreeting: column 15: expected a time like 08:00"},
+        // The column follows the place of the mistake.
+        {"Mon-Fri 08:00-18:00 ; * any.wav", 0, 600, "",
+         "sScheduleGreeting: column 21: expected the greeting's file name"},
+        {"Fry office.wav", 0, 600, "", "sScheduleGreeting: column 1: expected a day (Mon to Sun)"},
+        {"Sat,Fry x.wav", 5, 600, "", "sScheduleGreeting: column 5: expected a day (Mon to Sun)"},
+        // A missing file is no problem while its entry does not hold.
+        {"Mon gone.wav; * any.wav", 1, 600, "wave/any.wav", ""},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("\"" + r.text + "\", weekday " + std::to_string(r.nWeekday) + ", minute " +
+                     std::to_string(r.nMinute));
         const ScheduledGreetingChoice c = ChooseScheduledGreeting(r.text, r.nWeekday, r.nMinute);
-        EXPECT_EQ(c.sFile, *r.file ? home.File(r.file) : "") << r.text << " " << r.nMinute;
-        EXPECT_EQ(c.sProblem.substr(0, std::string(r.problem).size()), r.problem) << r.text;
+        EXPECT_EQ(c.sFile, *r.file ? home.File(r.file) : "");
+        // An expected problem is the start of the text; none expected means none at all.
+        if (*r.problem) {
+            EXPECT_TRUE(c.sProblem.starts_with(r.problem))
+                << "expected: \"" << r.problem << "\"\nreported: \"" << c.sProblem << "\"";
+        } else {
+            EXPECT_EQ(c.sProblem, "");
+        }
     }
 }
